When a drawing test fails inside a loop, its message does not give enough to find the fault. The pixel checks print a bare column or a command suffix, not the pixel's place, and the malformed-command check never says which string broke the pen. A crash on a malformed tune is also reported as a drawing-command failure. The "WORD TOO LONG" stop is checked for only one position of the long word. Failures in these loops should name the pixel or input at fault, and the stop should be checked wherever the long word stands in the text.

These tests guard two kinds of error handling: DrawString and PlayMusic have to survive malformed text, and PrintWrapped has to stop the program when a word cannot be broken. The checks themselves are sound, but several of them say little when they fail, and the stop is tried with a single text. I want a failure to point at the input that caused it.

The weak messages all come from loops. EXPECT_EQ prints the source text of its arguments, so Pixel(17, 180) explains itself in a failure. Inside a loop the same macro prints Pixel(100 + i * dx, 100 + i * dy), which gives the formula and not the place. The streamed m.command adds the direction, but i is still unknown, and the reader has to work out which of the four points went wrong.

Take the command l3, which gives a dx of -1 and a dy of 0. If the point at i equal to 2 stayed black, the present failure would show the formula, the value 0, the expected 2 and the suffix l3. With the new check it says "pixel (98, 100) is 0, not 2", and the trace gives the whole string BM100,100C2l3. That string can be tried by hand at once.

I get this from a small fixture helper, PixelIs, which returns an AssertionResult. Streaming the coordinates at each call would also work, but every loop would then repeat the same text with its own arithmetic, and the streamed numbers could drift away from the checked ones. With the helper, the coordinates in the message are the very ones that were read. I leave the checks with literal coordinates on EXPECT_EQ, because their failures already show the place.

The malformed drawing commands have a larger gap. All the strings run one after another, and then a single check looks at pixel (5, 5). If that check fails, any of the twelve strings may be the cause. A fault can also go unseen: if "c" left the pen in a bad state and the next string, "c9r1", happened to repair it, the final check would pass.

So each string gets its own check straight after it, under a SCOPED_TRACE that quotes the string. If "bm," spoiled the pen, the present test would report only that Pixel(5, 5) has the wrong value. The new one adds the line after "bm,", and it stops a later string from hiding the fault. The run of all strings in a row stays as a second pass with the check at its end, because state that builds up over several strings is a separate risk that the existing test already covers.

The pen check itself also becomes stricter. It clears the screen first, so a pixel left by an earlier string cannot stand in for the one that the check expects. It then draws bm0,0c3bh5f10: the pen moves unseen from (0, 0) to (-5, -5), and the f10 move brings it back down the diagonal to (5, 5). All six points from (0, 0) to (5, 5) must have colour 3, and (6, 6) must stay 0, so a wrong length shows up as well as a wrong colour or start. The string begins with an absolute move and sets its own colour, so the result does not depend on where the malformed text left the pen.

The tunes stand in the same test as the drawing commands, although they exercise a different function. They have no assertion of their own; what they show is that PlayMusic returns. If it crashed or hung, the run would stop under a test name that speaks of drawing commands. Moving the loop into a test called MalformedTunesEnd puts the blame in the right place. I do not wrap the tunes in SCOPED_TRACE, since a trace is printed only with a failed assertion and would not help after a crash. The closing PlayMusic("mb") moves with them, so the background mode is still left on.

The overlong word is tried only between two short words. There the wrap can first break after "a " and then meets the word at the start of the remaining text. A word that opens the text, closes it or stands alone reaches the stop by a different route, and so does one behind a hyphen, where the wrap has a legal break just before the long part. The contract of PrintWrapped is that a text with no break point stops the program with "WORD TOO LONG", so the same exit status and message apply in all these positions.

The long word has 34 letters and the width is 28, so the word does not fit on a line in any of the five texts. In "a semi-supercalifragilisticexpialidocious" a break after the hyphen still leaves those 34 letters, so the hyphen does not rescue it. I keep the texts well clear of the exact width, because these cases are about where the word stands and not about the boundary.

WrapAnUnbreakableText takes the text as a parameter, and the cases sit in a small table with a description of each position. EXPECT_EXIT runs each case in its own child process, so one stop does not prevent the next case from running. The streamed message names the position and quotes the text, which matters because the macro would otherwise print only the expression c.text. The original text stays as the first case, with the same exit status and the same expected message.

Nothing in the program changes, and no existing expectation is loosened. The one extra include is <string>: the file already uses std::string without including its header, and the direction test now also holds its command in one. What remains to confirm is that every new case passes against the program as it stands, above all the four new positions of the long word, since those are the inputs the present test does not try.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "affixgame/game.h"
 #include "platform/machine.h"
@@ -22,11 +23,26 @@
     DrawString("bm0,0c3");  // a known pen for every test
   }
   static int Pixel(int x, int y) { return screen::GetPixel(x, y); }
+  // For computed places: a failure tells the pixel and both colours.
+  static ::testing::AssertionResult PixelIs(int x, int y, int colour) {
+    const int shown = Pixel(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << shown << ", not " << colour;
+  }
+  // Whatever was drawn before, the pen draws a known diagonal on a clear
+  // screen: from (-5, -5), off the screen, to (5, 5).
+  static void ExpectPenWorks() {
+    screen::ClearScreen();
+    DrawString("bm0,0c3bh5f10");
+    for (int i = 0; i <= 5; ++i) EXPECT_TRUE(PixelIs(i, i, 3));
+    EXPECT_TRUE(PixelIs(6, 6, 0));
+  }
 };
 
 TEST_F(Drawing, MovesPlotBothEndsAndZeroRepaintsThePoint) {
   DrawString("bm11,180c1r6c2r0");
-  for (int x = 11; x <= 16; ++x) EXPECT_EQ(Pixel(x, 180), 1) << x;
+  for (int x = 11; x <= 16; ++x) EXPECT_TRUE(PixelIs(x, 180, 1));
   EXPECT_EQ(Pixel(17, 180), 2);
   EXPECT_EQ(Pixel(18, 180), 0);
   EXPECT_EQ(Pixel(10, 180), 0);
@@ -41,11 +57,13 @@
                         {"e3", 103, 97}, {"F3", 103, 103}, {"g3", 97, 103}, {"H3", 97, 97}};
   for (const Move& m : moves) {
     screen::ClearScreen();
-    DrawString(std::string("BM100,100C2") + m.command);
+    const std::string command = std::string("BM100,100C2") + m.command;
+    SCOPED_TRACE(command);
+    DrawString(command);
     const int dx = (m.end_x - 100) / 3;
     const int dy = (m.end_y - 100) / 3;
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(Pixel(100 + i * dx, 100 + i * dy), 2) << m.command;
-    EXPECT_EQ(Pixel(100 + 4 * dx, 100 + 4 * dy), 0) << m.command;
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(PixelIs(100 + i * dx, 100 + i * dy, 2));
+    EXPECT_TRUE(PixelIs(100 + 4 * dx, 100 + 4 * dy, 0));
   }
 }
 
@@ -67,9 +85,18 @@
 TEST_F(Drawing, MalformedCommandsDrawNothingWrongAndEnd) {
   const char* const hostile[] = {"r99999999999999",  "bm",  "bm,", "c",  "c9r1", "m-", "n", "b",
                                  "bm-99999,99999r5", "x?!", "u-3", "bm5"};
+  // Each on its own, so that a failure names the string that broke the pen.
+  for (const char* text : hostile) {
+    SCOPED_TRACE(::testing::Message() << "after \"" << text << "\"");
+    DrawString(text);
+    ExpectPenWorks();
+  }
+  // And all of them in a row.
   for (const char* text : hostile) DrawString(text);
-  DrawString("bm0,0c3bh5f10");
-  EXPECT_EQ(Pixel(5, 5), 3);  // the pen still works afterwards
+  ExpectPenWorks();
+}
+
+TEST_F(Drawing, MalformedTunesEnd) {
   for (const char* tune : {"l0n5", "mb l999 n999", "n", "l", "mf", "mbn37n0", "ml20n-3"}) {
     PlayMusic(tune);
   }
@@ -142,13 +169,29 @@
   EXPECT_EQ(Pixel(84, 149), 0);
 }
 
-void WrapAnUnbreakableText() {
+void WrapAnUnbreakableText(const char* text) {
   screen::Init();
-  PrintWrapped("a supercalifragilisticexpialidocious word", 3, 28, 1, 1);
+  PrintWrapped(text, 3, 28, 1, 1);
 }
 
 TEST(WordTooLong, StopsTheProgramWithItsMessage) {
-  EXPECT_EXIT(WrapAnUnbreakableText(), ::testing::ExitedWithCode(1), "WORD TOO LONG");
+  // The long word has 34 letters: no line of 28 columns holds it, wherever
+  // it stands in the text.
+  struct Case {
+    const char* place;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"between two words", "a supercalifragilisticexpialidocious word"},
+      {"at the start", "supercalifragilisticexpialidocious word"},
+      {"at the end", "a supercalifragilisticexpialidocious"},
+      {"alone", "supercalifragilisticexpialidocious"},
+      {"after a hyphen", "a semi-supercalifragilisticexpialidocious"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(WrapAnUnbreakableText(c.text), ::testing::ExitedWithCode(1), "WORD TOO LONG")
+        << "long word " << c.place << ": \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
